The terminal test for Velclient says that the upload and burn lines update in place and that the burn moves from waiting for a medium to writing. It checks the in-place part on the last screen only, and it forgets the order in which the burn states appear. A client that showed a progress line twice for a while, or reported writing before it asked for a medium, would pass. The test should cover the whole run and the order of the output on the final screen. A failure should show which burn states were seen.

The test captures the tmux pane repeatedly while the client runs, but it uses little of what it captures. Inside the polling lambda it takes the line that starts with "burn: ", inserts it into a `std::set` named `burnLines`, and looks for "insert a medium" to decide when to call `velemu`. The upload line is not examined during the run at all. It is only counted, and searched for "(100%)", on the screen taken after the program has ended.

The first gap follows from that. The comment at the top promises that both lines update in place, yet the counts with `countLinesStartingWith` apply to the final screen alone. If the client left a second "burn: " line on the screen for a few seconds and erased it later, the final count would still be 1. The person at the terminal would have seen the flaw, and the test would not.

The second gap is the choice of container. A `std::set<std::string>` sorts its elements, so it cannot say which text appeared first. The checks at the end ask whether some element starts with "burn: writing" and whether there are at least three elements. Neither question depends on time, although the comment describes a movement from one state to the next.

Take as an example a run whose captured burn lines are "burn: writing", then "burn: insert a medium", then "burn: fixating". With the present lines the set has three elements, `sawWriting` becomes true, and `inserted` becomes true once the second text shows up. If the final screen is in order, the test passes. With the new lines the texts keep their positions: the waiting text is at 1 and the writing text is at 0, so the `EXPECT_LT` on the two positions fails. The correct run, with the waiting text at 0 and the writing text at 1, passes.

I want one small object per progress line that is given each captured screen. I call it `ProgressLine`. It knows its prefix, returns the line as it currently stands, keeps the distinct texts in order of first appearance, and remembers the first screen on which the prefix started more than one line. The test then has one such object for "upload: " and one for "burn: ", and the same rule applies to both.

The alternative would be to store every captured screen in a vector and analyse it at the end. The poll may go on for 120000 ms, and `waitUntil` tests its condition every 20 ms, so a slow run would collect many nearly identical screens. Everything the test asks can be decided while the screens arrive, so keeping them all buys nothing. The one screen worth keeping whole is the first one that shows a repeated line, because it explains the failure.

I keep distinct texts, not every change from one text to another. The existing check that `burnLines` has at least three elements counts distinct texts, and it must keep that meaning. A vector that is searched before each insertion gives the same count as the set and preserves the order as well. The search is linear, which does not matter for the few texts that one burn produces.

To find a state I need two kinds of match. Writing is recognised today by the start of the line, through `line.find("burn: writing") == 0`, while waiting is recognised by "insert a medium" anywhere in the line. Matching both anywhere would quietly weaken the writing check. So `firstWith` takes the required start and, optionally, a part that the text must contain. It returns the position or -1, and the test first requires both positions to be at least 0 before it compares them.

The order itself is safe to expect from the program as it stands. The medium goes in only after the waiting text has been captured, and that captured text has already been recorded by then. The drive was ejected beforehand, probably with nothing else that could load it in this setup, because the present test already relies on the client asking for a medium. Writing can therefore only show up after waiting.

A capture may fall between two parts of an update, so a line can be absent or incomplete for a moment. For this reason I do not require the line to be present on every screen. The rule during the run is only that a prefix never starts more than one line, and an empty or half-drawn screen satisfies it. The exact count of 1 stays where it is, on the final screen.

The final screen also deserves a check of its order. Today "upload done: ", "burn done: cdrecord success" and "EXIT=0" are each searched for independently, so their sequence does not matter. I add a function, `firstMissingInOrder`, that looks for each text behind the previous one and returns the first text that it cannot find there. For a screen on which "burn done: cdrecord success" stands above "burn: ", it returns "burn done: cdrecord success", whereas the present separate searches all succeed.

The skip for a server without a burning engine limits where these checks can go. That branch runs after the upload checks, and on such a server there may be no burn line at all. So the upload order and the upload repetition belong before the skip, where they hold in both setups. Everything about the burn, including the order that links "upload done: " to "burn: ", belongs after it. The message for the missing engine is reached only once "upload done: " has been checked, which supports expecting the upload summary before any burn line.

Failure output needs attention too. A timeout currently prints only the last `screen`, which does not say whether the burn ever left its waiting state. `ProgressLine::history` gives the recorded texts one per line in order, and I print it with the timeout and with the checks on the burn states. For a repeated line, the comparison of `repeated()` with an empty string prints the offending screen by itself.

The screen captured after the end must be given to both objects as well, since it can differ from the last one seen in the poll. Beyond that, `<set>` is no longer needed, `<algorithm>` is needed for `std::find`, and I include `<vector>` directly because the new class stores one. The opening comment has to state the wider promise. The existing checks all keep their strength, and the timing, the emulator commands and the way the client is started remain as they are.

@@ -1,15 +1,17 @@
 // Velclient in a real terminal: the demo (scripts/run-local.sh on the
 // build as it is) is started in a private folder, and the client burns a
 // folder inside tmux. The captured screens must show the upload line and
-// the burn line each updating in place (one line each on the final
-// screen), the burn moving through its states (waiting for a medium,
-// which the test then inserts, on to writing) and the final line.
+// the burn line each updating in place (never more than one line each
+// during the run, exactly one each on the final screen), the burn moving
+// through its states in order (waiting for a medium, which the test then
+// inserts, on to writing) and the final line below them.
 #include <signal.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,61 @@
   }
   return "";
 }
+
+// Looks for `texts` on `screen`, each behind the one before it. The first
+// that is not found there, or "" when all stand in this order.
+std::string firstMissingInOrder(const std::string& screen, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = screen.find(text, from);
+    if (at == std::string::npos) return text;
+    from = at + text.size();
+  }
+  return "";
+}
+
+// The progress line that starts with `prefix`, followed over the screens
+// captured during one run.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::string& prefix) : prefix_(prefix) {}
+
+  // Takes in the next captured screen. The line as it stands there, or "".
+  std::string follow(const std::string& screen) {
+    if (repeated_.empty() && countLinesStartingWith(screen, prefix_) > 1) repeated_ = screen;
+    std::string line = lineStartingWith(screen, prefix_);
+    if (!line.empty() && std::find(texts_.begin(), texts_.end(), line) == texts_.end()) {
+      texts_.push_back(line);
+    }
+    return line;
+  }
+
+  // The different texts the line had, in the order they first appeared.
+  const std::vector<std::string>& texts() const { return texts_; }
+  // The position in texts() of the first one that starts with `start` and
+  // contains `part`, or -1.
+  int firstWith(const std::string& start, const std::string& part = "") const {
+    for (size_t i = 0; i < texts_.size(); i++) {
+      if (texts_[i].rfind(start, 0) == 0 && texts_[i].find(part) != std::string::npos) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+  // The first screen that showed the line more than once, or "".
+  const std::string& repeated() const { return repeated_; }
+  // texts(), one per line, for the message of a failed check.
+  std::string history() const {
+    std::string all = "seen in this order:\n";
+    for (const std::string& text : texts_) all += "  " + text + "\n";
+    return all;
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> texts_;
+  std::string repeated_;
+};
 
 class Terminal {
  public:
@@ -113,37 +170,51 @@
   Terminal terminal(demo);
   ASSERT_TRUE(terminal.start({kClientBinary, "-P", std::to_string(port), "burn", folder}))
       << readFile(demo / "tmux.err");
-  std::set<std::string> burnLines;
+  ProgressLine upload("upload: ");
+  ProgressLine burn("burn: ");
   std::string screen;
   bool inserted = false;
   bool ended = waitUntil(
       [&] {
         screen = terminal.screen();
-        std::string burn = lineStartingWith(screen, "burn: ");
-        if (!burn.empty()) burnLines.insert(burn);
-        if (!inserted && burn.find("insert a medium") != std::string::npos) {
+        upload.follow(screen);
+        std::string state = burn.follow(screen);
+        if (!inserted && state.find("insert a medium") != std::string::npos) {
           inserted = velemu({"insert", "0", "cd-r"}) == 0;
         }
         return screen.find("EXIT=") != std::string::npos;
       },
       120000);
-  ASSERT_TRUE(ended) << screen;
+  ASSERT_TRUE(ended) << screen << "\nburn line, " << burn.history();
   screen = terminal.screen();
+  upload.follow(screen);
+  burn.follow(screen);
 
   EXPECT_EQ(countLinesStartingWith(screen, "upload: "), 1) << screen;
   EXPECT_NE(lineStartingWith(screen, "upload: ").find("(100%)"), std::string::npos) << screen;
   EXPECT_NE(screen.find("upload done: "), std::string::npos) << screen;
+  EXPECT_EQ(firstMissingInOrder(screen, {"upload: ", "(100%)", "upload done: "}), "") << screen;
+  EXPECT_EQ(upload.repeated(), "") << "the upload line stood on the screen more than once";
   if (screen.find("Velclient: burn failed: unknown command") != std::string::npos) {
     GTEST_SKIP() << "the server has no burning engine (burnSession answers \"unknown command\")";
   }
   EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
   EXPECT_NE(screen.find("burn done: cdrecord success"), std::string::npos) << screen;
   EXPECT_EQ(countLinesStartingWith(screen, "burn: "), 1) << screen;
+  EXPECT_EQ(firstMissingInOrder(
+                screen, {"upload done: ", "burn: ", "burn done: cdrecord success", "EXIT=0"}),
+            "")
+      << screen;
+  EXPECT_EQ(burn.repeated(), "") << "the burn line stood on the screen more than once";
   EXPECT_TRUE(inserted);
-  bool sawWriting = false;
-  for (const std::string& line : burnLines) sawWriting |= line.find("burn: writing") == 0;
-  EXPECT_TRUE(sawWriting) << screen;
-  EXPECT_GE(burnLines.size(), 3u) << screen;
+  // The drive is empty until the client has asked for a medium, so the
+  // burn line must ask before it tells of writing.
+  int waiting = burn.firstWith("burn: ", "insert a medium");
+  int writing = burn.firstWith("burn: writing");
+  EXPECT_GE(waiting, 0) << burn.history();
+  EXPECT_GE(writing, 0) << burn.history();
+  EXPECT_LT(waiting, writing) << burn.history();
+  EXPECT_GE(burn.texts().size(), 3u) << burn.history();
 }
 
 }  // namespace
